On the singers screen, an input that delivers no sound disturbs the readings of the input monitor. While one input brings nothing, the search for inputs carrying the same sound stands still for the others too, so one unplugged device can hide a microphone heard on two channels. An input that resumes after a gap long enough to read as silence, or after captured bytes had to be skipped, can also show a note taken partly from sound before the break. The other inputs should still be compared, and sound from before such a break should not shape a new note.

I start with how tick prepares the blocks for m_sameSignal. It keeps one number, shortest, which begins at SIZE_MAX and is lowered to m.fresh.size() for each input. After the loop, every input contributes a span of its last shortest samples. The idea is sound: the inputs are read at one moment, so their newest samples line up and any surplus belongs at the front.

The trouble is that an input with an empty fresh takes part in that minimum. One empty block makes shortest 0, and then every span handed to m_sameSignal.feed has length 0. No pair is compared on that tick, including pairs in which both inputs brought plenty of sound. If the empty input is an unplugged device, this happens on every tick until the monitor is started again.

Take three inputs that bring 2205, 2205 and 0 samples, where the first two carry one microphone. Under the present lines shortest is 0 and the feed gets three empty spans. SameSignalDetector wants 2 * 44100 samples of correlated sound before it points out a pair, and this pair never collects any. A pair that was pointed out earlier is stuck as well, because sound that would show its inputs to be different is withheld in the same way.

The minimum should therefore run over the inputs that brought samples. For the same three blocks, that makes the shared length 2205, and the first two inputs are compared over their full 2205 samples. With steady ticks of that size and a correlation that stays high, the pair has its 88200 samples after 40 ticks. With 2205, 0 and 1800 samples, the shared length is 1800 and the first block loses its oldest 405.

The empty input still needs an entry, because the detector identifies inputs by index and starts afresh when their number changes. Dropping the empty one from the list would wipe all counts each time an input pauses between two device blocks, and it would shift the indices of those behind it. That would be worse than the present fault, so the number and order of the blocks must stay as they are.

I could pass an empty span for that input, but the detector's contract says that blocks are compared over the length they share. That could mean the length shared by a pair or by all blocks, and under the second reading an empty span would bring the problem back. A block of zeros with the shared length avoids the question. The contract says that ticks in which either input is silent neither count nor break a stretch, which is exactly the treatment a missing input deserves.

I put this into a small function, alignNewest, which takes the delivered blocks and a buffer for the silence. The buffer belongs to tick because the returned spans point into it and have to stay valid during feed. The spans over each fresh vector are safe for the same reason: fresh is refilled by readNew, and that has already run for each input when the loop moves past it.

When no input brought anything, the minimum stays at SIZE_MAX, and a silence buffer must not be sized with that. The function sets the shared length to 0 in this case, so the detector receives one empty block per input, as it does today. When all inputs deliver, no block is replaced and the cut is the same as the present one, so those ticks give the detector the same samples as before.

The second fault sits in the note. An input with up to kHeldEmptyTicks empty ticks in a row keeps its last reading, which is right for a device that delivers in blocks of its own. From the third empty tick on, the level is worked out from the empty block and midiNote is reset. The history, however, still holds the sound from before the gap, and the tracker analyses that history as soon as samples arrive again.

Suppose the history is 4096 samples long and holds a sung A4 when the input stops for some seconds. It then resumes with 441 samples of quiet room noise. At present the tracker gets 3655 samples of the old voice followed by the 441 new ones, and it may well report A4 although nobody is singing. The singers screen puts a live reading's midiNote into the row's caption, so the player could see that note. With the history silenced during the gap, the tracker gets 3655 zeros and the 441 new samples.

The hold already draws the line between a pause within normal delivery and a real gap, so I use it here as well. Silencing on the first empty tick would harm devices with large blocks: their sound is probably continuous across the pause, and a tracker window longer than one block needs the older part. Past the hold, the reading itself already says silence, so the history then agrees with it. Repeating the fill on each further empty tick costs little and needs no extra flag.

A failed lock in readNew breaks the sound too, and more quickly. The read offset moves on, so those bytes are skipped for good, yet the next tick's samples would be joined to what was heard before them. The tracker would then see a splice that no voice produced. I silence the history there at once, without waiting for the hold. The held reading is not touched by this, so a single failed lock does not blank the row on that tick.

That branch is shared with the zero length case today, and the two must be separated. A length of 0 means that the read position has not moved, so nothing was skipped and the history has to survive. Returning early is enough there, because readOffset already equals read. A failing currentPosition also leaves the history alone at first, since readOffset is kept and the bytes can still be fetched on a later tick.

A test should run three inputs, two with the same signal and one that never delivers, and expect sameSignalPairs to name the first two. A variant should let the third pause only now and then, to pin down that the counts survive. For the note, a tracker that records its input should see zeros before the new samples after three empty ticks and after a failed lock, but the older sound after one or two empty ticks. The comments that describe these steps have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Watches each sound input that can capture, giving it its own one-second ring of 16-bit mono
  * sound at 44.1 kHz and, when a factory was given, a semitone tracker. start opens the rings. Each
  * tick reads what every ring gained since the last tick and updates that input's level and sung
- * note in m_readings, which is kept index for index with m_inputs. It then feeds the samples all
- * inputs share in time to the same-signal check and, after listen, to the loudest-input check.
+ * note in m_readings, which is kept index for index with m_inputs. It then feeds the newest
+ * samples shared by the inputs that delivered, with silence for those that did not, to the
+ * same-signal check and, after listen, every input's level to the loudest-input check.
  * heard hands the chosen input out once; stop, which also runs on restart and destruction, closes
  * the rings and clears all of this.
  */
@@ -25,8 +26,36 @@
 constexpr std::int32_t kRingBytes = 2 * kRate;
 // 44100 / 20 = 2205 samples, one 50 ms tick; the history is never shorter than this.
 constexpr std::size_t kTickSamples = kRate / 20;
-// Up to two empty ticks in a row keep the last reading.
+// Up to two empty ticks in a row keep the last reading and the history; a longer gap ends both.
 constexpr int kHeldEmptyTicks = 2;
+
+// One tick's blocks as the same-signal check takes them: one per input, all of one length. The
+// inputs were read at one moment: their newest samples line up, their oldest may not, so each
+// block is cut at its front to the shortest one that brought samples. An input that brought none
+// gets silence of that length, which counts neither for nor against its pairs, so the others can
+// still be compared. Blocks of 2205, 0 and 1800 samples give the last 1800 of the first, 1800 of
+// silence and the whole third. The result points into the delivered samples and into silence.
+std::vector<std::span<const std::int16_t>>
+alignNewest(const std::vector<std::span<const std::int16_t>>& delivered,
+            std::vector<std::int16_t>& silence) {
+    std::size_t shared = SIZE_MAX;
+    for (const auto& block : delivered)
+        if (!block.empty())
+            shared = std::min(shared, block.size());
+    // No input brought anything: every block stays empty.
+    if (shared == SIZE_MAX)
+        shared = 0;
+    silence.assign(shared, 0);
+    std::vector<std::span<const std::int16_t>> aligned;
+    aligned.reserve(delivered.size());
+    for (const auto& block : delivered) {
+        if (block.empty())
+            aligned.emplace_back(silence);
+        else
+            aligned.push_back(block.last(shared));
+    }
+    return aligned;
+}
 
 } // namespace
 
@@ -36,8 +65,12 @@
     std::unique_ptr<pitch::SemitoneTracker> tracker;
     std::int32_t readOffset = -1;      // where the last tick stopped reading; -1 before the first
     std::vector<std::int16_t> fresh;   // this tick's samples
-    std::vector<std::int16_t> history; // the newest samples, as many as the tracker looks at
-    int emptyTicks = 0;                // ticks in a row that brought no samples
+    // The newest samples, as many as the tracker looks at; silence where sound is missing.
+    std::vector<std::int16_t> history;
+    int emptyTicks = 0; // ticks in a row that brought no samples
+
+    // The sound broke off: what comes next must not be joined to what was heard before.
+    void silenceHistory() { std::fill(history.begin(), history.end(), std::int16_t{0}); }
 };
 
 InputMonitor::InputMonitor(SemitoneTrackerFactory makeTracker)
@@ -98,11 +131,15 @@
     // Bytes gained since the last read, wrapping round the ring: from 88000 to 400 is (400 − 88000
     // + 88200) % 88200 = 600 bytes, 300 samples.
     const std::int32_t length = (read - m.readOffset + kRingBytes) % kRingBytes;
+    // Nothing new, and nothing missed: the history stays as it is.
+    if (length == 0)
+        return;
     pitch::RingRegions regions;
-    // On zero length or a failed lock, the position still moves on, so those bytes are skipped
-    // rather than read later.
-    if (length == 0 || !m.ring->lock(m.readOffset, length, regions)) {
+    // On a failed lock the position still moves on, so those bytes are skipped rather than read
+    // later, and the sound after them does not continue the history.
+    if (!m.ring->lock(m.readOffset, length, regions)) {
         m.readOffset = read;
+        m.silenceHistory();
         return;
     }
     m.fresh.resize(static_cast<std::size_t>(length / 2));
@@ -131,12 +168,12 @@
 
 void InputMonitor::tick() {
     std::vector<double> levels;
-    std::size_t shortest = SIZE_MAX;
+    std::vector<std::span<const std::int16_t>> delivered; // each input's fresh samples
     for (std::size_t i = 0; i < m_inputs.size(); ++i) {
         Monitored& m = *m_inputs[i];
         readNew(m);
         InputReading& reading = m_readings[i];
-        shortest = std::min(shortest, m.fresh.size());
+        delivered.emplace_back(m.fresh);
         // A device delivers in blocks of its own: a tick between two keeps the last reading,
         // and only a longer silence reads as one.
         m.emptyTicks = m.fresh.empty() ? m.emptyTicks + 1 : 0;
@@ -148,9 +185,13 @@
         }
         reading.levelDb = session::blockLevelDb(m.fresh);
         reading.midiNote.reset();
-        // The tracker reads the whole history, not just this tick's samples, and runs only when
-        // samples came in.
-        if (m.tracker && !m.fresh.empty()) {
+        if (m.fresh.empty()) {
+            // The gap has outlasted the hold: when the input resumes, the tracker must not find
+            // the voice from before it.
+            m.silenceHistory();
+        } else if (m.tracker) {
+            // The tracker reads the whole history, not just this tick's samples, and runs only
+            // when samples came in.
             const pitch::SemitoneReading sung = m.tracker->analyse(m.history);
             if (sung.voiced)
                 reading.midiNote = sung.midiNote;
@@ -159,10 +200,10 @@
     }
     if (m_inputs.empty())
         return;
-    // The inputs were read at one moment: their newest samples line up, their oldest may not.
-    std::vector<std::span<const std::int16_t>> newest;
-    for (const auto& m : m_inputs)
-        newest.emplace_back(m->fresh.data() + (m->fresh.size() - shortest), shortest);
+    // An input that brought nothing takes part as silence and holds up no other pair. The silence
+    // must outlive the feed, since the aligned blocks point into it.
+    std::vector<std::int16_t> silence;
+    const std::vector<std::span<const std::int16_t>> newest = alignNewest(delivered, silence);
     m_sameSignal.feed(newest);
     if (!m_listening)
         return;
